The allocation fault test ends each kind of object at its failed allocation. It never shows that the same operation works again afterwards, so a failure that persisted or damaged host state could go unnoticed. Check that each kind can be made normally after its failure.

For each kind of object, the loop makes one successfully and then makes one fail. Its last check is the message saying that the host allocation "was made to fail", after which it moves on to the next kind. An injected failure is meant to hit one allocation and leave the host usable, but the loop does not check the second half of that for the kind it has just tested. If a failed cursor request left its part of the host unusable, for example, the loop would finish without calling that operation again.

I extend the existing loop with a third call instead of writing a separate test. Each case already knows how to make, count and release its object, so recovery is covered for every row of the table, whether the operation raises, answers null or answers a code. A separate test using only memory blocks would be shorter, but it would say nothing about dialogs, suites or event handlers.

The third call needs fresh inputs. `kAtoms` has two strings and `atoms` advances on each call, so a third call would read past the end of the array. It therefore needs a third string, and a new one, because a repeated string would find the existing atom and allocate nothing. The cursor case needs only its comment corrected, since `cursorID` is raised before use and simply goes on to 9003. The comment on `AllocationCase` also has to describe three calls, with `live` read again before each, because objects without a real release accumulate.

Take the atom case with 40 allocations counted before the failing call. Today the failure is number 41 and the atom's checks stop there. With the third call, "fault test atom 3" must be made without a raise, bring the count to 42 and change the number of live atoms. `made` is cleared first, so a stale pointer cannot pass for success, and `release` is called afterwards as for every row, though for an atom it is empty and the atom stays.

@@ -304,9 +304,9 @@
 // How an operation fails when its allocation is the one made to fail.
 enum class Fails { Raises, AnswersNull, AnswersCode };
 
-// One kind of object and how to make, count and release it. The loop calls make twice, once to
-// succeed and once to fail. Where release is empty the first object stays, so live must be read
-// again before the second call.
+// One kind of object and how to make, count and release it. The loop calls make three times: to
+// succeed, to fail and to succeed again. Where release is empty the objects stay, so live must be
+// read again before each call.
 struct AllocationCase {
     const char* what;  // as the message names it
     Fails fails;
@@ -319,11 +319,13 @@
 TEST_F(Allocations, EachObjectMadeForThePlugInIsOneAllocationThatCanFail) {
     static const unsigned char bytes[] = "stream";
     // Made before the frame: a raise must not jump over a string.
-    static const char* const kAtoms[] = {"fault test atom 1", "fault test atom 2"};
+    static const char* const kAtoms[] = {"fault test atom 1", "fault test atom 2",
+                                         "fault test atom 3"};
     // Moves to another string on each call: the first atom is made from entry 0, the failing one
-    // from entry 1. Using one string twice would find the existing atom and allocate nothing.
+    // from entry 1, the one after the failure from entry 2. Using one string twice would find the
+    // existing atom and allocate nothing.
     int atoms = 0;
-    // Raised before use, giving 9001 and then 9002, for the same reason as the atoms: a cursor
+    // Raised before use, giving 9001, 9002 and 9003, for the same reason as the atoms: a cursor
     // already known is not allocated again.
     int32_t cursorID = 9000;
     HFT suite = nullptr;
@@ -444,6 +446,17 @@
         EXPECT_EQ(errorString(kHSErrNoMemory), "Out of memory: host allocation " +
                                                    std::to_string(allocations + 1) + " (" + c.what +
                                                    ") was made to fail.");
+
+        // Made again: the failure is used up and left nothing in the way of the next object.
+        allocations = host.allocationCount();
+        live = c.live();
+        made = nullptr;
+        r = HSTry([&] { made = c.make(); });
+        ASSERT_FALSE(r.raised) << c.what << " after the failure: " << errorString(r.code);
+        EXPECT_NE(made, nullptr) << c.what << " after the failure";
+        EXPECT_EQ(host.allocationCount(), allocations + 1) << c.what << " after the failure";
+        EXPECT_NE(c.live(), live) << c.what << " made nothing after the failure";
+        c.release(made);
     }
 }
 
